A broadcast or a join that an exception cuts short leaves the channel bookkeeping wrong. If a member's handler throws, the channel counts as broadcasting from then on, so the slots of members that leave are never reclaimed and the channel is never erased. If memory runs out partway through `poAd`, the listener can remain a member with no record of having joined, or an empty channel can stay behind. After either failure the bookkeeping should be consistent. The exception should still reach the caller, and calls that succeed should behave as they do now.

`broadcast` raises `ch->broadcasting` before it walks the members and lowers it after the loop. Between those two statements it runs handlers, which are arbitrary code. If one of them throws, control leaves the function without reaching the decrement, and the count stays at least 1 for the life of the process. `compact` and the erase of an empty channel both require the count to be 0, so neither ever happens again for that channel.

Take a channel with members A and B, where A's handler throws. At present `broadcasting` goes from 0 to 1 and stays there. When A and B later leave, `removeMember` nulls their slots, but `members` remains two nulls and the `Channel` stays in `byWord`. Listeners that join and leave afterwards each add another null, and every later broadcast walks past all of them. With the count tied to scope, it returns to 0 as the exception passes. A leaving then gives a list holding only B, and B leaving erases the channel.

`poAd` has a different weakness: it allocates in several steps and assumes that all of them succeed. `byWord[channel]` inserts an entry holding a null pointer before `std::make_unique` runs, so a failure there leaves a null `Channel` in the map, which code that looks the channel up probably dereferences. If the `push_back` on `members` fails for a new channel, an empty channel stays in the map with no broadcast due to clean it up.

The worst step is the last one. The listener is already in `members` when `all().joined[listener].push_back(channel)` allocates. If that throws, the listener is a member but `joined` has no record of it, or has an empty list. Leaving probably starts from `joined`, so neither `poRm` nor `leaveAllChannels` would then find the membership, and the documented rule that a disposed object belongs to no channel would fail. Trying again does not help either, because the second `poAd` finds the listener in `members` and answers 0 without touching `joined`.

For the broadcast I want an object whose constructor raises the count and whose destructor lowers it, then compacts and erases as the end of the function does today. A `catch (...)` that cleans up and rethrows would also work, but it would duplicate the cleanup on two paths. I do not want to swallow the exception and carry on with the remaining members. That would hide the failure from the sender and change what a broadcast means, whereas the aim here is only to keep the bookkeeping right.

Nesting needs care. When an inner broadcast on the same channel throws, its destructor takes the count from 2 to 1, so nothing is compacted or erased while the outer loop still indexes `members`. If a handler in the outer broadcast catches the exception, that loop continues over stable indices. If nobody catches it, the outer destructor brings the count to 0 and does the cleanup. The `Channel` therefore stays alive as long as any broadcast holds a pointer to it.

The compact-then-erase pair now has three users: `removeMember`, the end of a broadcast and the undoing of a join. I put it in one small function, `settle`, which takes the word and the channel. It looks the word up in `byWord` only when the channel is actually going away, so a normal broadcast still pays for no extra lookup. `removeMember` does pay for one more lookup when it empties a channel, which seems a fair price for having the rule in one place.

For the join, the `Channel` is allocated before its map entry, which removes the null-pointer case. A second scope object then undoes the rest unless the join completes. It pops the listener if it is the last member, which is a safe test because `poAd` has already established that the listener was not a member before. It drops the listener's `joined` entry if that list is empty, and then settles the channel. If listener L joins a new channel and the `joined` step fails, L currently stays in `members`; with the undo, L is popped and the channel is erased. Reserving capacity up front would still leave empty entries to clean up, so I prefer the undo.

A join may also fail inside a handler while its channel is broadcasting. The slot being popped was appended after `reach` was fixed, so no running loop indexes it, and `settle` does nothing while the count is above 0. Nothing in the destructors allocates: they shrink vectors, look up keys and erase entries, so they are safe to run during unwinding.

A test should have a handler throw and check that the exception reaches the sender, that a later broadcast reaches the remaining members in join order, and that members can leave and join again. The stuck count is not visible through the public functions, so such a test pins the behaviour rather than the count itself. For `poAd`, an `operator new` that fails on a chosen allocation can cover each step. After each failure `channelMembers` should be empty for a new channel, and a second `poAd` followed by `leaveAllChannels` should leave it empty again. Whether any handler throws today still has to be checked.

@@ -3,7 +3,8 @@
  * poAd, poRm and leaveAllChannels update together. A leaving member's slot is nulled rather than
  * erased. compact drops the nulls only when no broadcast runs on the channel, so a broadcast
  * walking by index neither skips nor repeats anyone. An empty channel is erased when its last
- * broadcast ends.
+ * broadcast ends, also when a handler's exception ends it. A join that throws halfway is taken
+ * back from both maps.
  */
 #include "platform/zelkor/channel.h"
 
@@ -59,6 +60,13 @@
   return c.last = it->second.get();
 }
 
+// Compacts the channel and erases it when nobody is left. Only the outermost broadcast on the
+// channel gets either done, because both checks require `broadcasting` to be 0.
+void settle(Word channel, Channel& ch) {
+  compact(ch);
+  if (ch.members.empty() && !ch.broadcasting) erase(all().byWord.find(channel));
+}
+
 void removeMember(Word channel, Object* listener) {
   auto it = all().byWord.find(channel);
   if (it == all().byWord.end()) return;
@@ -67,22 +75,55 @@
   if (m == ch.members.end()) return;
   *m = nullptr;
   ch.holes = true;
-  compact(ch);
-  if (ch.members.empty() && !ch.broadcasting) erase(it);
+  settle(channel, ch);
 }
+
+// Counts a broadcast on its channel while in scope. The destructor ends it, so a handler that
+// throws cannot leave the channel marked as broadcasting for good.
+struct Running {
+  Word channel;
+  Channel& ch;
+
+  Running(Word w, Channel& c) : channel(w), ch(c) { ch.broadcasting++; }
+  Running(const Running&) = delete;
+  ~Running() {
+    ch.broadcasting--;
+    settle(channel, ch);
+  }
+};
+
+// Takes a join back unless `kept` is set, so an allocation that fails partway leaves neither map
+// with half of it. The listener was no member before, so it is last only if this join added it.
+struct PendingJoin {
+  Object* listener;
+  Word channel;
+  Channel& ch;
+  bool kept = false;
+
+  ~PendingJoin() {
+    if (kept) return;
+    if (!ch.members.empty() && ch.members.back() == listener) ch.members.pop_back();
+    auto j = all().joined.find(listener);
+    if (j != all().joined.end() && j->second.empty()) all().joined.erase(j);
+    settle(channel, ch);
+  }
+};
 
 }  // namespace
 
 Word poAd(Object* listener, Word channel) {
   if (!listener) return 0;
-  // operator[] makes the channel entry on first use. A repeated join answers 0 and changes
-  // nothing, so an object is a member at most once.
-  auto& slot = all().byWord[channel];
-  if (!slot) slot = std::make_unique<Channel>();
-  if (std::find(slot->members.begin(), slot->members.end(), listener) != slot->members.end())
-    return 0;
-  slot->members.push_back(listener);
+  // The channel is allocated before its map entry, so a failure leaves no entry without one. A
+  // repeated join answers 0 and changes nothing, so an object is a member at most once.
+  auto it = all().byWord.find(channel);
+  if (it == all().byWord.end())
+    it = all().byWord.emplace(channel, std::make_unique<Channel>()).first;
+  Channel& ch = *it->second;
+  if (std::find(ch.members.begin(), ch.members.end(), listener) != ch.members.end()) return 0;
+  PendingJoin join{listener, channel, ch};
+  ch.members.push_back(listener);
   all().joined[listener].push_back(channel);
+  join.kept = true;
   return 0;
 }
 
@@ -119,7 +160,7 @@
   // The channel object stays put while broadcasting > 0 (removeMember never erases it then).
   Channel* ch = find(channel);
   if (!ch) return 0;
-  ch->broadcasting++;
+  Running running(channel, *ch);
   // Fixed at the start, so members that join during this broadcast are appended beyond it and not
   // reached.
   const size_t reach = ch->members.size();
@@ -137,11 +178,6 @@
       c->fallback(o, m);
     }
   }
-  ch->broadcasting--;
-  // Only the outermost broadcast on this channel compacts or erases it, because both checks
-  // require `broadcasting` to be 0.
-  compact(*ch);
-  if (ch->members.empty() && !ch->broadcasting) erase(all().byWord.find(channel));
   return 0;
 }
 
